A headless script can only run each of its lines once, so a scenario that needs the same steps many times, such as pressing Down twenty times, has to spell out every step. That makes scripts long and hard to change. Let a script wrap lines in `repeat COUNT` and `end`, nested blocks included. COUNT must be at least 1. Lines outside a block should still run as they are read. An error or end signal inside a block should also name the pass. A stray `end`, or a `repeat` still open when the script ends, is an error with exit code 1.

Today run is a single for loop over std::getline. It reads a line, checks for an end request, strips a trailing '\r', skips blank and comment lines, and hands the rest to execute. Nothing is kept once a line has run, so control only ever moves forward. A script that needs the same three steps ten times must contain thirty lines.

The need follows from how small the commands are. An arrow key in a list box moves the selection by one place, so going down a long list takes one script line per step. When the steps change, each copy has to change too, and a copy that gets missed is easy to overlook in a long script. A counted block is the smallest construct that removes this duplication.

The first design question is where the two new words belong. The command table maps a word to a member that takes only the words of its line. Such a member has no access to the position in the script, which is a local matter of run. Putting repeat and end in the table would mean new members and probably new state in the class, all for something that only run uses. I therefore handle both words in run, before execute is called, and the comment above commands() says that they are not in the table.

The second question is whether to read the whole script first. With all lines in a vector, jumping back is trivial and an unclosed block could be rejected before anything happens. However, the program passes std::cin to run when the script path is "-", and at present each line runs as soon as it arrives. Reading to the end first would break that for anyone who types commands or pipes them in step by step. So I read a line only when it is due, and I keep lines only while a block is open.

That leads to a small helper, ScriptLines, which holds the kept lines, the index of the next one, and a stack of open blocks. Its next() replays a kept line if there is one ahead and otherwise reads from the stream. When no block is open and the kept lines are used up, it clears them first, so a long script without blocks holds one line at a time.

The first pass of a block runs while its lines are being read, and the later passes run from the kept lines. This works without any skipping logic because the count must be at least 1. A count of 0 would require reading lines without running them while still matching nested blocks, for a case with little use in a script. I reject it with a clear message instead, and negative counts fall under the same check.

Take a script whose line 1 is `repeat 2`, line 2 is `key lstLog Down` and line 3 is `end`, given to a ScriptRunner on which an earlier script has already run `start`. Under the present code, line 1 goes to execute, which looks its first word up in the command table. There is no such command, so the exception ends run with "line 1: " and the reason, and the exit code is 1. The key press never happens.

Under the new code, line 1 pushes a block with first equal to 1, count 2 and pass 1. Line 2 runs, and line 3 finds pass 1 of 2, so it sets pass to 2 and at_ back to 1. The next call to next() sees three kept lines and an index of 1, so it replays line 2 without touching the stream. When `end` comes round again, pass equals count and the block is popped. The key has then been pressed twice, and run returns 0 at the end of the stream.

Nesting needs no extra code. An inner `repeat` is itself a kept line, so each outer pass runs it again and pushes a fresh block that starts at pass 1. With `repeat 3` around `repeat 2` around one command, the command runs six times. The kept lines are cleared only when the stack is empty, so an inner `end` cannot discard lines that the outer block still needs. When the outermost block finally ends, the index always equals the number of kept lines, because its `end` was the last line read.

Error reports need more than the line number once a line can run several times. If the key press above fails on its second pass, "line 2: " alone does not tell whether the first pass succeeded. where() therefore adds ", pass 2 of 2" for an open block, outermost first when there are several. Outside every block it yields exactly "line 2", so the existing messages keep their text. The number still counts blank and comment lines, since it is assigned when a line is read and stays with the line on replay.

The end request deserves care, because a block can run for a long time. The check stays at the top of the loop, before every line, and replayed lines pass through the same loop. A signal during `repeat 100000` is thus noticed before the next line of the block and not only after the block has finished. Its report uses where() as well, while the window is closed and 128 plus the signal is returned as before.

Two mistakes concern the block structure. An `end` with no open block throws a ScriptError, which the existing catch reports with its line. A `repeat` that is still open when the stream ends cannot go through that catch, because no line is being run by then. So run checks after the loop, flushes the output first as the catch does, names the line of the innermost open `repeat` and returns 1. By that time the first pass has already run, which is the price of reading line by line; the later passes do not happen.

The removal of '\r' moves into next(), so a line is cleaned once, when it is read, and replays use the cleaned text. Scripts saved with CR LF endings therefore behave as they do now, inside and outside blocks. Splitting into words still happens on every pass. That costs little next to a command that drives the window, and it keeps an unclosed quote reported at the moment its line runs.

Tests should pin down the number of passes for a simple and a nested block, for instance by dumping something inside the block and counting the output lines. They should check that a failure on a later pass names both the line and the pass, and that a failure after a finished block names only the line. A count of 0, a stray `end` and a missing `end` should each give exit code 1 with the right line number. One more case should hold a comment and a blank line inside a block, to show that the numbering survives replay.

@@ -2,8 +2,10 @@
  * Drives the window logic headless from a script: run reads each line, splitWords cuts it into
  * words, execute looks the first word up in the command table, checks the word count and calls the
  * member. Commands that touch controls need an app::frmMain made by start; now and answer only
- * prepare the scripted clock and dialogs and so may come before it. Any error, a ScriptError or
- * the runtime_error of splitWords, ends run with the line number and exit code 1.
+ * prepare the scripted clock and dialogs and so may come before it. The lines between
+ * "repeat COUNT" and "end" run COUNT times, and such blocks may be nested; run handles these two
+ * words itself. Any error, a ScriptError or the runtime_error of splitWords, ends run with the line
+ * number, the pass of each open block and exit code 1.
  */
 #include "script/script_runner.h"
 
@@ -94,6 +96,82 @@
     if (!t) throw ScriptError(c.name() + " is not a " + what);
     return *t;
 }
+
+// The lines of a script in the order in which they run. A line is read only when it is due, so
+// that commands typed at a terminal run as they come; the lines from the outermost open repeat on
+// are kept, and end goes back to them.
+class ScriptLines {
+  public:
+    explicit ScriptLines(std::istream& script) : script_(script) {}
+
+    // Goes on to the next line to run; false at the end of the script.
+    bool next() {
+        if (at_ == kept_.size()) {
+            // Outside every block no earlier line can run again.
+            if (open_.empty()) {
+                kept_.clear();
+                at_ = 0;
+            }
+            std::string text;
+            if (!std::getline(script_, text)) return false;
+            // Lets scripts saved with CR LF endings run unchanged.
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            kept_.push_back({++read_, std::move(text)});
+        }
+        ++at_;
+        return true;
+    }
+
+    const std::string& text() const { return kept_[at_ - 1].text; }
+
+    // The current line for a message: "line 5", and inside blocks the pass of each, the outermost
+    // first: "line 5, pass 2 of 3".
+    std::string where() const {
+        std::string text = "line " + std::to_string(kept_[at_ - 1].number);
+        for (const Block& block : open_)
+            text += ", pass " + std::to_string(block.pass) + " of " + std::to_string(block.count);
+        return text;
+    }
+
+    // The current line opens a block. Its first pass runs while its lines are read, hence no
+    // count below 1.
+    void repeat(int count) {
+        if (count < 1) throw ScriptError("'repeat' needs a count of at least 1");
+        open_.push_back({at_, kept_[at_ - 1].number, count});
+    }
+
+    // The current line closes the innermost block, or starts its next pass.
+    void end() {
+        if (open_.empty()) throw ScriptError("'end' without 'repeat'");
+        Block& block = open_.back();
+        if (block.pass == block.count) {
+            open_.pop_back();
+        } else {
+            ++block.pass;
+            at_ = block.first;
+        }
+    }
+
+    // The line number of the innermost repeat that is still open, 0 for none.
+    int unended() const { return open_.empty() ? 0 : open_.back().number; }
+
+  private:
+    struct Line {
+        int number;
+        std::string text;
+    };
+    struct Block {
+        size_t first;  // the index in kept_ of the line after the repeat
+        int number;    // the line number of the repeat
+        int count;
+        int pass = 1;
+    };
+    std::istream& script_;
+    std::vector<Line> kept_;
+    size_t at_ = 0;  // the index in kept_ of the line after the current one
+    int read_ = 0;
+    std::vector<Block> open_;
+};
 
 }  // namespace
 
@@ -138,40 +216,55 @@
 ScriptRunner::~ScriptRunner() = default;
 
 int ScriptRunner::run(std::istream& script, std::ostream& err) {
-    std::string line;
     // Skipped and comment lines are counted too, so the reported number is the line in the script
     // file.
-    for (int number = 1; std::getline(script, line); ++number) {
+    ScriptLines lines(script);
+    while (lines.next()) {
         if (int signal = core::platform::takeEndRequest()) {
             // Asked to end from outside: the command before has run to its
             // end, and the program ends as 終了 ends it.
             if (window_ && !scripted_.shell.ended()) window_->cmdOwari_Click();
             window_.reset();
             out_.flush();
-            err << "line " << number << ": ended by signal " << signal << "\n";
+            err << lines.where() << ": ended by signal " << signal << "\n";
             // The exit code follows the shell convention of 128 plus the signal number.
             return 128 + signal;
         }
-        // Lets scripts saved with CR LF endings run unchanged.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string& line = lines.text();
         size_t first = line.find_first_not_of(" \t");
         // A comment is a line whose first non-blank character is '#'.
         if (first == std::string::npos || line[first] == '#') continue;
         try {
-            execute(splitWords(line));
+            const std::vector<Word> words = splitWords(line);
+            // repeat and end choose the line that runs next, which no command can do.
+            if (words[0].text == "repeat") {
+                need(words, 2);
+                lines.repeat(toInt(words[1].text));
+            } else if (words[0].text == "end") {
+                need(words, 1);
+                lines.end();
+            } else {
+                execute(words);
+            }
         } catch (const std::exception& e) {
             // Standard output is flushed before the error is written so that both streams appear
             // in order when they share a terminal.
             out_.flush();
-            err << "line " << number << ": " << e.what() << "\n";
+            err << lines.where() << ": " << e.what() << "\n";
             return 1;
         }
     }
+    // The first pass of such a block has run by now; its other passes never do.
+    if (int number = lines.unended()) {
+        out_.flush();
+        err << "line " << number << ": 'repeat' without 'end'\n";
+        return 1;
+    }
     return 0;
 }
 
-// Each command of the script language and the number of its words (0: it
-// checks them itself).
+// Each command that execute runs and the number of its words (0: it checks
+// them itself). repeat and end are not here: run handles them.
 const std::map<std::string, ScriptRunner::Command, std::less<>>& ScriptRunner::commands() {
     // Built once on first use. Counts include the command word, so "now DATE TIME" is 3;
     // std::less<> lets find take the word text without building a key.
